When a recombination or kick test fails, its message rarely says what went wrong. A current tour with broken links, or one that closes too early, comes back simply as an empty vector. A wrong node order is reported through a vector comparison that cuts off long tours, and the two 2-opt cases of the IPT test cannot be told apart. The k-swap check gives only a count of changed edges. Failures should say where the links or the order go wrong, which 2-opt case ran and which edges are new. What passes or fails today must stay the same.

The weak point is `current_tour`. It walks the `Suc` links from `HeadNode` and gives up for three reasons: the walk takes more than `Dimension` steps, a node's successor does not point back through `Pred`, or the closed cycle does not hold every node. All three end in the same empty vector. The assertion that follows can then say only that a vector is empty, although the function knew the exact node at which the walk stopped.

Those causes point to different bugs in an operator. A `Suc` and `Pred` that disagree suggest that one direction of a link was not updated. A cycle that closes early suggests that the subchains were joined into several cycles. Whoever debugs the failure currently has to rerun the walk by hand to find out which of the two happened.

There is also a case that gives no message at all. The condition reads `t->Suc->Pred` without looking at `t->Suc` first, so an operator that leaves a null successor makes the test process crash. I want that to be an ordinary test failure too, so the new condition tests for null before it follows the link.

I considered turning `current_tour` into a function that fills an output argument and returns a `::testing::AssertionResult`. That is a common GoogleTest style, but each place that reads the tour would have to be rewritten. Calling `ADD_FAILURE()` inside the function and still returning an empty vector keeps the signature and the contract, so the existing emptiness assertions keep working. The cost is that the detailed message carries the helper's line number. The emptiness assertion after it still fails at the line of the test, so the two reports together give the place and the cause.

Take a walk that has recorded 9 nodes and stands on node 12, whose `Suc` is node 30, while node 30 has node 7 as its `Pred`. The present function returns an empty vector and says nothing more. The new one adds "step 9: node 12 has Suc 30, whose Pred is 7" and then returns the same empty vector. If a cycle from node 4 closes after 17 of 40 nodes and node 0 is not on it, the message gives the two counts and names node 0 as missing. The indices in the messages are 0-based, because the tours in these tests are 0-based as well. A small `label` helper does that conversion and prints "null" for a missing node.

The second weakness is in the comparisons of whole tours with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and these tours have 40 nodes. If a result differs from the expected order only by a swap at positions 35 and 36, the two printed vectors look identical and both end in an ellipsis. The failure is real, but the message hides the one thing that matters.

For that I want a `same_order` predicate that returns an `AssertionResult`. It compares the sizes first, then finds the first and the last differing position. For the swap above it reports "positions 35 to 36 differ" and gives the node found at position 35 next to the expected one. The last position is worth the extra line: a reversed stretch shows up as a range, and that is how a 2-opt exchange left in the tour would look. Equal vectors succeed and any other pair fails, so the predicate accepts exactly what `EXPECT_EQ` accepts.

An empty tour needs no special treatment there. When `current_tour` has already reported broken links, `same_order` sees 0 nodes against 40 and fails on the size before it touches any element. That check also protects the `std::mismatch` calls, which read the expected vector over the length of the actual one.

The IPT test also loops over two second tours, `two_opt(first, 3, 9)` and `two_opt(first, 0, 20)`, without any trace, so a failure inside the loop does not say which one was in use. I prefer to iterate over the two position pairs and build the second tour in the body, because the numbers are then at hand for `SCOPED_TRACE`. Since `two_opt` reverses positions a + 1 to b, the trace reads "positions 4..9" for the first pair and "positions 1..20" for the second. The tours themselves are the same as today.

The kick test counts the edges whose endpoints were not neighbours in the start tour and compares the count with `k`. If a kick with `k` equal to 4 created 6 new edges, the present message would show 6 against 4 and leave the edges unknown. I collect them in a string while counting, so the upper-bound failure can list them, for example as 3-17. For the lower bound such a list would always be empty, so that check says that the kick kept all edges of the start tour. The condition that decides whether an edge counts does not change.

I keep the step limit in the walk, although it should hardly ever be reached. If all the links agree in both directions, the walk cannot enter a loop that avoids `HeadNode`, because the node at the entrance would need two predecessors. The `Pred` check should therefore catch such a loop first. The limit remains as a guard against an endless walk, and now it has its own message.

Nothing here needs a new test case, because the helpers are test code and they accept the same tours as before. What should hold is that a correct operator produces no additional output and that each check still fails on the same tours. The one difference in outcome is the null successor, which becomes a reported failure instead of a crash. The extra code is string building and linear scans over 40 nodes, so the running time is not a concern.

@@ -46,21 +46,54 @@
     for (std::size_t k = 0; k < n; ++k) node(order[k])->AuxNext = node(order[(k + 1) % n]);
 }
 
-// The current tour from HeadNode, 0-based; empty when it is not one cycle of all nodes.
+// The 0-based index of a node for failure messages, or "null" for a missing link.
+std::string label(const KlsNode* t) { return t == nullptr ? "null" : std::to_string(t->Id - 1); }
+
+// The current tour from HeadNode, 0-based. When it is not one cycle of all nodes, a failure that
+// says where the links go wrong is added and the result is empty.
 std::vector<std::int32_t> current_tour() {
     std::vector<std::int32_t> tour;
     const KlsNode* t = HeadNode;
     do {
-        // More than Dimension steps means the Suc chain loops without returning to HeadNode, and
-        // Suc->Pred != t means the two link directions disagree; either way the empty result makes
-        // the callers' ASSERT_FALSE(empty) fail.
-        if (static_cast<int>(tour.size()) > Dimension || t->Suc->Pred != t) return {};
+        // More than Dimension steps means the Suc chain loops without returning to HeadNode.
+        if (static_cast<int>(tour.size()) > Dimension) {
+            ADD_FAILURE() << "the Suc links do not return to HeadNode " << label(HeadNode) << " within "
+                          << Dimension << " steps";
+            return {};
+        }
+        // Suc->Pred != t means the two link directions disagree.
+        if (t->Suc == nullptr || t->Suc->Pred != t) {
+            ADD_FAILURE() << "step " << tour.size() << ": node " << label(t) << " has Suc " << label(t->Suc)
+                          << (t->Suc == nullptr ? "" : ", whose Pred is " + label(t->Suc->Pred));
+            return {};
+        }
         tour.push_back(t->Id - 1);
         t = t->Suc;
     } while (t != HeadNode);
-    // A cycle that returns to HeadNode too early covers fewer than Dimension nodes, and the
-    // permutation check rejects it.
-    return is_permutation_of_nodes(tour, Dimension) ? tour : std::vector<std::int32_t>{};
+    if (is_permutation_of_nodes(tour, Dimension)) return tour;
+    // A cycle that returns to HeadNode too early covers fewer than Dimension nodes; the message
+    // names the smallest index it misses.
+    std::int32_t missing = 0;
+    while (std::find(tour.begin(), tour.end(), missing) != tour.end()) ++missing;
+    ADD_FAILURE() << "the cycle from HeadNode " << label(HeadNode) << " closes after " << tour.size() << " of "
+                  << Dimension << " nodes; node " << missing << " is not on it";
+    return {};
+}
+
+// Equality of two orders with the differing positions in the message. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a later difference between tours of 40 nodes.
+::testing::AssertionResult same_order(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the tour has " << actual.size() << " nodes, expected " << expected.size();
+    const auto front = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (front.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto back = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin());
+    const auto first = front.first - actual.begin();
+    const auto last = actual.rend() - back.first - 1;
+    return ::testing::AssertionFailure() << "positions " << first << " to " << last << " differ; position " << first
+                                         << " has node " << *front.first << ", expected node " << *front.second;
 }
 
 // Fisher–Yates shuffle of 0..n-1 from a seeded stream, so the same seed always gives the same
@@ -100,16 +133,18 @@
     link_current(first);
     link_second(first);
     EXPECT_EQ(RecombineIPT(), problem_.tour_cost(first));
-    EXPECT_EQ(current_tour(), first);
+    EXPECT_TRUE(same_order(current_tour(), first));
 
     // One 2-opt exchange apart: no pair of subchains small enough exists.
-    for (const auto& second : {two_opt(first, 3, 9), two_opt(first, 0, 20)}) {
+    for (const auto& [a, b] : {std::pair{3, 9}, std::pair{0, 20}}) {
+        SCOPED_TRACE("second tour reverses positions " + std::to_string(a + 1) + ".." + std::to_string(b));
+        const std::vector<std::int32_t> second = two_opt(first, a, b);
         // The current links are rewritten on every pass because RecombineIPT may have changed them
         // on the pass before.
         link_current(first);
         link_second(second);
         EXPECT_EQ(RecombineIPT(), problem_.tour_cost(first));
-        EXPECT_EQ(current_tour(), first);
+        EXPECT_TRUE(same_order(current_tour(), first));
     }
 }
 
@@ -211,7 +246,7 @@
     ASSERT_FALSE(unchanged.empty());
     // The kick may move HeadNode; compare as a cycle from node start[0].
     std::rotate(unchanged.begin(), std::find(unchanged.begin(), unchanged.end(), start[0]), unchanged.end());
-    EXPECT_EQ(unchanged, start);
+    EXPECT_TRUE(same_order(unchanged, start));
 
     for (int k : {4, 5, 8}) {
         SCOPED_TRACE(k);
@@ -220,6 +255,7 @@
         const std::vector<std::int32_t> kicked = current_tour();
         ASSERT_FALSE(kicked.empty());
         int changed_edges = 0;
+        std::string new_edges;  // the counted edges, for the failure message
         // Counts edges of the kicked tour whose endpoints were not neighbours in the start tour in
         // either direction.
         for (std::size_t i = 0; i < kicked.size(); ++i) {
@@ -229,11 +265,14 @@
             // pos + 39 is pos - 1 modulo 40, the predecessor, so an edge that is only traversed in
             // reverse is not counted as changed.
             const std::int32_t prev = start[static_cast<std::size_t>(pos + 39) % start.size()];
-            changed_edges += b != next && b != prev;
+            if (b != next && b != prev) {
+                ++changed_edges;
+                new_edges += " " + std::to_string(a) + "-" + std::to_string(b);
+            }
         }
         // A k-swap kick replaces at most k edges and must replace at least one.
-        EXPECT_LE(changed_edges, k);
-        EXPECT_GT(changed_edges, 0);
+        EXPECT_LE(changed_edges, k) << "new edges:" << new_edges;
+        EXPECT_GT(changed_edges, 0) << "the kick kept all edges of the start tour";
     }
 }
 
@@ -251,7 +290,7 @@
     link_current(first);
     link_second(first);
     EXPECT_EQ(RecombineCLARIST(), problem_.tour_cost(first));
-    EXPECT_EQ(current_tour(), first);
+    EXPECT_TRUE(same_order(current_tour(), first));
 
     for (std::uint64_t s = 1; s < 40; ++s) {
         SCOPED_TRACE(s);
